The preset bank's test of the modified marker saves slot 2 while every parameter stands at its default, so the slot holds the same values as Init. A marker that always compared with the defaults would still pass. The test should tell the saved slot's values from those of Init after saving and after switching between the two, because users rely on the marker to show unsaved edits.

Just before slot 2 is saved, the test sets outMidGB back to 0 and expects the marker to be clear. Saving then happens from a state that already counts as unmodified, so the EXPECT_FALSE after settle holds whether or not the save did anything to the marker. The comment says that saving clears the marker, but there is nothing to clear at that point. The same overlap weakens the end of the test: slot 0 brings back the defaults, and slot 2 holds the defaults too. A reference left over from slot 2 therefore gives the same answer as a fresh one.

The cause is the choice of values, not the order of the calls. I give slot 2 a value that Init does not have by setting outMidGB to 3 and checking that the marker is on before saving. The existing check after the save then has a real transition to confirm. After that I set outMidGB to 0 and expect a modified preset, then back to 3 and expect a clean one. Take a marker that always compares with the defaults. Under the present lines outMidGB is 0 at the save, so that marker reports unmodified and passes. Under the new lines outMidGB is 3 there, so the same marker reports modified and fails straight after the save.

The end of the test needs the opposite direction. After slot 0 is loaded and settled, outMidGB has to read 0 and the marker has to be clear. If the reference stayed with slot 2, the comparison would now be 0 against 3 and the check would fail, whereas today both sides hold 0. Setting outMidGB to 3 must then count as an edit of Init, although 3 is exactly what slot 2 holds. Loading slot 2 from there leaves outMidGB at 3, so the marker can only clear because the reference has moved to the slot. A final return to 0 has to read as modified again.

I considered checking hasCleanSnapshot instead, which the processor offers publicly. It only says that a reference has been taken, not which values it holds, so it would miss this mistake. Comparing the answers of isPresetModified for values on both sides tests the behaviour that a user sees.

The value 3 is convenient because the gain range runs from -12 to 12, so 3 normalises to 0.625 and should convert back without a rounding difference. That matters for the return to 3 after the save, where a small deviation could look like an edit. The snapshot capture is posted to the message thread, so I call settle before each new check that follows a save or a load. I leave the marker's state between a load and that capture out of the new checks, since they concern the reference that is finally taken.

@@ -151,9 +151,20 @@
     set ("outMidGB", 0.0f);
     EXPECT_FALSE (processor.isPresetModified());
 
+    // Slot 2 gets a value that differs from the default, so that the checks below can tell its
+    // values from those of Init.
+    set ("outMidGB", 3.0f);
+    EXPECT_TRUE (processor.isPresetModified());
+
     // Saving makes the current values the slot's values, which clears the marker.
     processor.saveToSlot (2);
     settle();
+    EXPECT_FALSE (processor.isPresetModified());
+
+    // From here on the default is an edit, and the saved value is not.
+    set ("outMidGB", 0.0f);
+    EXPECT_TRUE (processor.isPresetModified());
+    set ("outMidGB", 3.0f);
     EXPECT_FALSE (processor.isPresetModified());
 
     set ("bypass", 1.0f); // never part of a preset
@@ -171,10 +182,23 @@
     set ("outTrebTiltGB", -1.0f);
     EXPECT_TRUE (processor.isPresetModified());
 
-    // Loading slot 0 brings back the defaults, and the marker stays clear once settled.
+    // Loading slot 0 brings back the defaults, and the marker is clear once settled, because it
+    // now compares with the defaults and no longer with slot 2.
     processor.loadFromSlot (0);
     settle();
-    EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_EQ (raw ("outMidGB"), 0.0f);
+    EXPECT_FALSE (processor.isPresetModified());
+    set ("outMidGB", 3.0f); // slot 2's value, but an edit of Init
+    EXPECT_TRUE (processor.isPresetModified());
+
+    // Loading slot 2 now leaves outMidGB at 3, so the marker clears only because it compares
+    // with the slot's values again.
+    processor.loadFromSlot (2);
+    settle();
+    EXPECT_NEAR (raw ("outMidGB"), 3.0f, 1e-6f);
+    EXPECT_FALSE (processor.isPresetModified());
+    set ("outMidGB", 0.0f);
+    EXPECT_TRUE (processor.isPresetModified());
 }
 
 // Hand-edited banks may hold two children with one number: the first is served, and
